The list of recently selected objects grows for the whole run: each new object picked in a shown scene adds a clone, and old ones are not discarded. After a long session the list is too long to be useful. Keep about the hundred newest entries and let older ones go, but never drop an object that is still selected in some open view.

AddToRecentSelections scans gRecentSelections for an entry that IsSameAs the object, returns if it finds one, and otherwise inserts a clone at index 1. Nothing after that insertion limits the length. The list is global, so picks from every situation with a shown scene accumulate in it, and each new object costs one more clone and one more IsSameAs call in later scans. I want a limit of 100, enforced right after the insertion, because that is where this function makes the list longer.

The simplest rule would be to delete the last entry whenever the count exceeds 100. That is not quite right here, because picking a listed object again returns early and leaves its entry where it is. An object picked first, and still selected now, can therefore be the last entry. Moving such an entry to the front would also solve this, but it would change the order that users of the list get today, so I leave the order alone. Instead, I walk from the end towards the front and skip entries that are selected in any situation of gSituationList. Checking only the current situation would not be enough, because the list is shared between views.

The walk stops at index 2, so the clone just inserted at index 1 is never a candidate. This matters because a caller may record an object before adding it to its own selection, in which case the selection test would not yet protect it. Going downwards also keeps the index valid after TakeAt, since only entries that were already checked move. If too many entries are selected, the list stays above 100, and a later insertion trims it once they are deselected. TakeAt hands over ownership, so the entry has to be deleted explicitly. TSelectionList announces removals to its listeners, and whether any listener of this list assumes that it only grows still has to be checked.

Take a list of 100 objects and a pick of one that is not among them. Under the present lines the count becomes 101 and continues to rise with each further object. Under the new lines the entry at index 101 is deleted if no situation has it selected, and the count returns to 100. If that entry is still selected in another view and the one at index 100 is not, the one at index 100 goes instead. With 20 entries, the loop condition fails at once and nothing is deleted.

A test should record 101 distinct objects in a situation with a shown scene and expect 100 entries, with the newest at index 1 and the oldest gone. A second case should keep the oldest object selected in another situation and expect it to survive while the next oldest goes. A third should pick a dropped object again and expect it at index 1, since the scan no longer finds it.

@@ -21,6 +21,28 @@
 // the same index.
 constexpr SInt16 kUndoTexts = 11000;
 enum : SInt16 { kClearUndoIndex = 26, kAddUndoIndex = 64, kRemoveUndoIndex = 65 };
+// The length the recent list is cut back to; only objects still selected can keep it longer.
+constexpr SInt32 kRecentLimit = 100;
+
+// Whether the object is in the selection of any live situation.
+bool IsSelectedAnywhere(const TSelection& object) {
+  if (!gSituationList) return false;
+  for (const TSituation* situation : *gSituationList)
+    if (situation->IsSelected(object)) return true;
+  return false;
+}
+
+// Deletes the oldest recent objects beyond the limit, passing over those still selected. A
+// repeated pick does not move an entry, so an old entry can be a selected object. The entry at
+// index 1 always stays: it is the one just recorded, and its situation may not hold it yet.
+void TrimRecentSelections() {
+  SInt32 index = gRecentSelections->GetCount();
+  while (index > 1 && gRecentSelections->GetCount() > kRecentLimit) {
+    if (!IsSelectedAnywhere(*gRecentSelections->At(index)))
+      delete gRecentSelections->TakeAt(index);
+    --index;
+  }
+}
 }  // namespace
 
 // Searches the 1-based list in order and returns the situation's own stored entry, not the
@@ -169,6 +191,8 @@
   for (SInt32 i = 1; i <= gRecentSelections->GetCount(); ++i)
     if (gRecentSelections->At(i)->IsSameAs(object)) return;
   gRecentSelections->Insert(1, object.Clone());
+  // Only an insertion makes the list longer, so this is the one place that has to cut it back.
+  TrimRecentSelections();
 }
 
 // Iterates over a copy of the global situation list, so the loop is unaffected if that list
